Several tests for the 1996 compiler need very long plan sources: dozens of numbered behaviours, hundreds or thousands of local reals, or one short token repeated many times. Each of these tests builds its text with its own loop. The same declaration strings are therefore spelled out several times, and the local-real tests state their count twice. Please have these sources built in one shared way, with every source staying byte for byte what it is today, because some expectations count bytes in them. The exact spelling of the shared text should itself be checked by a small case.

The long sources in these tests come in three shapes. The first is a short text repeated many times, such as "1 " or "} ". The second is a run of DECLARE_BEHAVIOR lines whose names count up from b0. The third is a single DECLARE_LOCAL_REALS with a large count and that many names, all "x". Each test that needs one declares an empty or half-filled std::string and appends to it in a for loop of its own.

The repetition is more than cosmetic. The literal for a numbered behaviour line, with its escaped quotes and its to_string call, stands in three tests that differ only in the number: 61, 62 and 60. The local-real form is worse, because the count is written once inside the string and once as the loop bound. The pairs are 4382 and 4382, 4381 and 4381, 600 and 600. If someone changes one number of a pair and not the other, the source declares a different number of names than it supplies, and the test quietly exercises something other than its comment claims.

The cause is simply that there is no shared way to say "this many behaviours" or "this many local reals". I add three small functions in the file's anonymous namespace. Repeated writes a text count times, NumberedBehaviours writes the behaviour lines, and LocalReals writes the whole local-real declaration. LocalReals takes the count once and uses it both for the printed number and for the number of names, so the two can no longer disagree.

I keep three functions instead of one general builder that takes a callable for each row. A callable would leave the escaped behaviour literal at every call, which is the very part worth writing only once. Repeated alone would not do either, since the behaviour names change from line to line. LocalReals can rest on Repeated, because all its names are the same.

The shared fixture header would be another possible home. These shapes serve the limits that this suite probes, though, and the header is shared with the lint tests, so I see no reason to widen it. Keeping the functions local also means that nothing outside this file has to change.

The condition that matters most is that the sources stay identical, down to the separators. Some expectations depend on byte positions: the comment beside many_words says that 30001 numbers of two bytes each end at byte 60002, and overflow_at searches for "b60" in quotes and adds 6. So Repeated must keep the blank after the last copy, NumberedBehaviours must end every line with a line feed including the last, and LocalReals must put a blank before each name and nothing behind the last one.

Take the 61 behaviours. The present loop writes b0 to b9 in lines of 35 bytes and b10 to b60 in lines of 36 bytes, line feeds included, which makes 350 plus 1836, or 2186 bytes. NumberedBehaviours(61) runs the same append over the same indices and gives the same 2186 bytes. The last name is still b60, so the count remains one more than the 60 that fit.

Take the 4382 local reals. The present code starts with DECLARE_LOCAL_REALS 4382, which is 24 bytes, and appends four bytes for each name, 17552 bytes in all. LocalReals(4382) prints the number with std::to_string, which adds no padding or grouping, and then repeats the same four bytes 4382 times. The result is again 17552 bytes. At 600 the text ends directly after the last quote, so the blank in front of END_PLAN at the call is still needed and stays.

The walker source is the one place where two shapes are joined. Its behaviours are all named "b" and use _1_ instead of id_BEH_Foo, so NumberedBehaviours would be wrong there: it would change both the id token and the names. I use Repeated with that exact line 60 times, followed by LocalReals(4381). The line feed at the end of the sixtieth behaviour line still separates it from the declaration that follows. The lambda that hands walker out copies it into an optional, so the string can become const.

The other strings can become const as well, since nothing appends to them once they are built in one expression. In the test with the behaviour named Sixty, the 60 numbered lines and the closing text are joined in the same way. In the budget test the source is still made before the scope for the budget opens, so the allocations for building it fall outside that scope, as they do now. The counts are size_t, which holds 1500000 easily and matches the unsigned sizes of strings.

The comments that explain the numbers are the valuable part of these places, so they stay next to the calls: why 30001, why 62, why one name more than 4381. With the loops gone, each of them sits directly above the count it explains. None of them becomes false, because they speak of counts and bytes and not of how the string is assembled.

Sharing the text has one cost: a slip in a shared function would shift several tests at once, and the failures would show up as odd positions far from the cause. A short case therefore pins the spelling with small counts. It checks three copies and zero copies of "1 ", two numbered behaviour lines in full, and a declaration of three local reals. The expected strings are written by hand and not computed, so a missing line feed or an extra blank fails there first, with a text short enough to read.

@@ -38,6 +38,39 @@
 std::optional<std::string> KeeperOnly(const std::string& name) {
     if (name == "Keeper") return plantest::PlanText("keeper.txt");
     return std::nullopt;
+}
+
+// The text written count times in a row, with whatever separator it ends in kept after the last.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Declarations of count behaviours, one on each line, named b0, b1 and so on. The last line has its
+// line end too, so more source can follow directly.
+std::string NumberedBehaviours(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b" + std::to_string(i) + "\"\n";
+    return out;
+}
+
+// One declaration of count local reals, all of them named x. Nothing stands behind the last name,
+// so source that follows has to bring its own separator.
+std::string LocalReals(size_t count) {
+    return "DECLARE_LOCAL_REALS " + std::to_string(count) + Repeated(" \"x\"", count);
+}
+
+// Some tests below count bytes in these sources, so the exact spelling matters, separators
+// included.
+TEST(Compile1996, BuiltSourcesAreSpelledExactly) {
+    EXPECT_EQ(Repeated("1 ", 3), "1 1 1 ");
+    EXPECT_EQ(Repeated("1 ", 0), "");
+    EXPECT_EQ(NumberedBehaviours(2),
+              "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b0\"\n"
+              "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b1\"\n");
+    EXPECT_EQ(LocalReals(3), "DECLARE_LOCAL_REALS 3 \"x\" \"x\" \"x\"");
 }
 
 // The parameter is the dialect. A source belongs in this suite only if it stays clear of the fault
@@ -226,17 +259,13 @@
     // The too-large error is reported at the image's load end and not at a place in the source, so
     // the expected number is read from the symbols and follows any change to them.
     const std::string load_end = std::to_string(plantest::Symbols(true).image->symbol_load_end);
-    std::string many_words;
     // One dword more than the 30000 that fit. At two bytes each, 30001 of them end at byte 60002,
     // the position in the expected text.
-    for (int i = 0; i < 30001; ++i) many_words += "1 ";
-    std::string many_behaviours;
-    for (int i = 0; i < 61; ++i)
-        many_behaviours += "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b" + std::to_string(i) + "\"\n";
+    const std::string many_words = Repeated("1 ", 30001);
+    const std::string many_behaviours = NumberedBehaviours(61);
     // This is one name more than the 4381 that BehaviourWalkAndTargetHazards declares without
     // setting off this error.
-    std::string many_locals = "DECLARE_LOCAL_REALS 4382";
-    for (int i = 0; i < 4382; ++i) many_locals += " \"x\"";
+    const std::string many_locals = LocalReals(4382);
 
     struct Case {
         uint8_t dialect;
@@ -365,13 +394,10 @@
 // Two faults that arise in the plan named by CHANGE_OF_PLAN, while the error is placed in the plan
 // being compiled.
 TEST(Compile1996, BehaviourWalkAndTargetHazards) {
-    std::string walker;
-    for (int i = 0; i < 60; ++i) walker += "DECLARE_BEHAVIOR 2 _1_ \"b\"\n";
     // The 60 behaviours fill their table and the 4381 local reals fill the one behind it. A lookup
     // of "nothere", which matches none of them, then meets nothing to stop it before the end of
     // the object.
-    walker += "DECLARE_LOCAL_REALS 4381";
-    for (int i = 0; i < 4381; ++i) walker += " \"x\"";
+    const std::string walker = Repeated("DECLARE_BEHAVIOR 2 _1_ \"b\"\n", 60) + LocalReals(4381);
     const auto walk = Compile("CHANGE_OF_PLAN 2 \"Other\" \"nothere\"", 1, false,
                               [&](const std::string&) { return std::optional<std::string>(walker); });
     EXPECT_EQ(Formatted(walk).back(),
@@ -387,11 +413,9 @@
 }
 
 TEST(Compile1996, WarningsFormatted) {
-    std::string many_behaviours;
     // Two behaviours more than the table holds, to show that the overflow is reported once and not
     // again for the 62nd.
-    for (int i = 0; i < 62; ++i)
-        many_behaviours += "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b" + std::to_string(i) + "\"\n";
+    const std::string many_behaviours = NumberedBehaviours(62);
     // Names count from b0, so b60 is the 61st. Its quoted token is five bytes long and the line
     // end read after it makes six.
     const std::string overflow_at = std::to_string(many_behaviours.find("\"b60\"") + 6);
@@ -537,10 +561,9 @@
         EXPECT_EQ(plain.words, Words{}.kw(kDoAction).v({1}).str(inner).end().w) << length;
     }
 
-    std::string words;
     // 29998 numbers and the two dwords of END_PLAN make exactly 30000, the most dialect 1 allows.
     // One more number tips it over.
-    for (int i = 0; i < 29998; ++i) words += "1 ";
+    const std::string words = Repeated("1 ", 29998);
     const auto at_limit = Compile(words + "END_PLAN", 1);
     EXPECT_TRUE(at_limit.ok);
     EXPECT_EQ(at_limit.words.size(), 30000u);
@@ -551,9 +574,9 @@
 // Behaviour 60, counted from 0, has no row in its own table under dialect 1 and is stored over row
 // 0 of the local reals. "Sixty" is then found as a local real and written as 0xEDCB0000.
 TEST(Compile1996, SixtyFirstBehaviourLandsInTheLocalRealTable) {
-    std::string source;
-    for (int i = 0; i < 60; ++i) source += "DECLARE_BEHAVIOR 2 id_BEH_Foo \"b" + std::to_string(i) + "\"\n";
-    source += "DECLARE_BEHAVIOR 2 id_BEH_Foo \"Sixty\"\nDO_ACTION 2 id_ACT_Jump \"Sixty\" END_PLAN";
+    const std::string source =
+        NumberedBehaviours(60) +
+        "DECLARE_BEHAVIOR 2 id_BEH_Foo \"Sixty\"\nDO_ACTION 2 id_ACT_Jump \"Sixty\" END_PLAN";
     const auto faithful = Compile(source, 1);
     ASSERT_TRUE(faithful.ok);
     // The last two words are END_PLAN, so the third from the end is the last word of the
@@ -699,8 +722,7 @@
     // held by reference and can serve other compiles, which a stray write would alter.
     const std::vector<uint8_t> before(symbols.image->bytes.begin(), symbols.image->bytes.end());
     // Local reals that overflow over the keyword, special-name and symbol rows of the compile's copy.
-    std::string source = "DECLARE_LOCAL_REALS 600";
-    for (int i = 0; i < 600; ++i) source += " \"x\"";
+    const std::string source = LocalReals(600);
     // The result is ignored on purpose; whether this source compiles does not matter here.
     Compile(source + " END_PLAN", 1);
     EXPECT_EQ(std::vector<uint8_t>(symbols.image->bytes.begin(), symbols.image->bytes.end()), before);
@@ -784,10 +806,9 @@
 // half a minute and gigabytes before the fix was refused; under the budget of
 // a small file it ends at its allowance, refused by name.
 TEST(Compile1996, ACompileEndsAtItsLoadsBudget) {
-    std::string source;
     // A brace emits no word, so a limit on the output would not end this compile; only counting
     // the tokens does.
-    for (int i = 0; i < 1500000; ++i) source += "} ";
+    const std::string source = Repeated("} ", 1500000);
     // The budget has to be in scope before the compile starts, because the compile counts against
     // the one it runs under. 12000 stands for the size of a small file.
     ScopedLoadBudget budget(12000);
